The code that finds and loads clips by name says several things twice or in a roundabout way. The default folder "content/sounds" is spelled out two times, the record of names already reported as missing is searched twice on a first failure, the name check repeats the same range comparison for three alphabets, and adding a clip copies its name just to use it as a key. Please simplify these parts so that each fact is stated once and is easy to change safely. Accepted names, returned handles, log messages and the chosen folder must stay exactly as they are.

The four places all belong to one job: turning a clip name into a loaded clip. None of them gives a wrong result today. The trouble is that each one makes the reader compare two pieces of code that have to agree, or follow more steps than the job needs. Since the outcome must not move, I want each replacement to be small enough that I can check its equivalence by reading.

The name check is the densest part. `IsPlainName` rejects an empty name or one with `name.size() > 64`, then runs `std::all_of` with a lambda that holds three range comparisons and two single characters. The number 64 also lives in a comment, together with 65, so changing the limit means changing prose too. What the lambda really describes is a set of characters, so I write that set down as `kNameCharacters` and ask `find_first_not_of` whether anything falls outside it. The limit becomes `kMaxNameLength`, and its comment gives the inclusive bound without repeating the number.

I considered `std::isalnum`, which is shorter, but it depends on the C locale and needs care with negative `char` values. The present ranges accept only ASCII letters and digits, and a literal list keeps that property. The empty check has to stay explicit, because `find_first_not_of` on an empty string returns `npos` and would otherwise let the empty name through. A zero byte inside a name is still refused, because the character list is read as a C string and its terminator is not part of the set.

Take "../coin" as an example. Under the present lines it has seven characters, so it passes the length test, and the lambda then fails on the first dot. Under the new lines the search returns position 0, which is not `npos`, so the result is false as well. For "coin" the search finds no foreign character and the name is accepted, as it is now. A name of 64 letters passes both versions, since `64 > 64` is false and `64 <= 64` is true, while 65 letters fail both.

In the folder lookup, the literal "content/sounds" is passed to `ContentLocator::Find` and then written again as the fallback when `found` is empty. If someone changed one and not the other, the search and the fallback would name different folders. A single `kClipSubfolder` used in both positions rules that out. It is a character array, so the conditional expression still converts it to `std::string` just as it converts the literal.

In the load step, a failure reads `missingLogged_[name]` to decide whether to log and then indexes the map again to store true. For a first call with "missing", the first index inserts false, the message is logged and the second index sets true; a second call finds true and stays silent. With `emplace(name, true)`, the first call inserts and reports success, so the message is logged, and the second call inserts nothing, so it is not. The file is still tried on both calls, because the load comes before the record is consulted. I also return the loaded clip straight from the `if`, which leaves the failure path unindented at the end of the function.

In `AddClip`, the local `name` is a string copy that becomes the key on the next line. Indexing with `clip->name()` directly is safe: the map copies the key when it inserts, and `clip` still owns the object at that point. `slot` therefore refers to the same entry as before, and the device is still told to forget the old clip through it.

No signature changes, so callers are unaffected. The tests already load "coin" twice and expect the same handle, and they expect "../coin" and "missing" to come back empty. Two further checks would be worth having: that names of 64 and 65 characters fall on opposite sides of the limit, and that loading the same missing name twice logs its message once.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The default clip folder: searched for first, and used as it stands when the search finds nothing.
+constexpr char kClipSubfolder[] = "content/sounds";
+
+// Every character a content name may hold. With no dot or slash among them, "../coin" and
+// "coin.wav" both fail.
+constexpr char kNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+// A name of exactly this length still passes.
+constexpr size_t kMaxNameLength = 64;
+
 // Content names are plain words: nothing that could climb out of the clip folder.
 bool IsPlainName(const std::string& name) {
-    // With no dot or slash allowed, "../coin" and "coin.wav" both fail; a name of 64 characters
-    // passes, one of 65 does not.
-    if (name.empty() || name.size() > 64) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
+    return !name.empty() && name.size() <= kMaxNameLength &&
+           name.find_first_not_of(kNameCharacters) == std::string::npos;
 }
 
 }  // namespace
@@ -52,8 +60,8 @@
     // An empty variable counts as unset.
     if (const char* env = std::getenv("RUNNER_SOUND_DIR"); env && *env) return env;
     // the build writes the synthesized sounds to <build>/content/sounds, found before the recipes in the sources
-    const std::filesystem::path found = ContentLocator::Find("content/sounds");
-    return found.empty() ? "content/sounds" : found.string();
+    const std::filesystem::path found = ContentLocator::Find(kClipSubfolder);
+    return found.empty() ? kClipSubfolder : found.string();
 }
 
 Handle<AudioClip> AudioSystem::LoadClip(const std::string& name) {
@@ -65,21 +73,16 @@
         return {};
     }
     std::string error;
-    auto clip = AudioClip::Load(folder_ + "/" + name + ".wav", name, error);
-    if (!clip) {
-        // A failed load is tried again on each call, so a file that appears later is picked up;
-        // only the message is held to once per name.
-        if (!missingLogged_[name]) engine_.log().Info(error);
-        missingLogged_[name] = true;
-        return {};
-    }
-    return AddClip(std::move(clip));
+    if (auto clip = AudioClip::Load(folder_ + "/" + name + ".wav", name, error)) return AddClip(std::move(clip));
+    // A failed load is tried again on each call, so a file that appears later is picked up;
+    // only the message is held to once per name.
+    if (missingLogged_.emplace(name, true).second) engine_.log().Info(error);
+    return {};
 }
 
 Handle<AudioClip> AudioSystem::AddClip(std::unique_ptr<AudioClip> clip) {
     if (!clip) return {};
-    const std::string name = clip->name();
-    auto& slot = clips_[name];
+    auto& slot = clips_[clip->name()];
     // The OpenAL device caches buffers by clip address, so it has to let go before the old clip is
     // freed on the next line; otherwise a later clip at the same address could get the old sound.
     if (slot && output_) output_->Forget(*slot);
